Several programs append to the same log files, and the log code does not allow for that. When two writers find the same log over its size limit, the second can delete the backup that the first has just made and put the nearly empty new log in its place, so the whole history is lost. A long line or block can also reach the file in pieces, with another program's text in between. Where the file system supports locks, a full log should be moved to its backup once, and each append should go out as one piece. Return values and exceptions stay as they are.

The log functions are written as if each log had a single writer. `appendToLog` opens the file, writes the line, asks `ftell` for the position and, when that exceeds `TOVO_LOG_LIMIT`, closes the file, removes the old backup and renames the log onto it. Yet the callers sit in the middle layer, in the desk programs and in a UDF library, so it is likely that several processes have the same log open at once.

The rotation is the serious part. The decision rests on the file that this call has open, but `std::remove` and `std::rename` work on names. Nothing checks that the name `path` still means the file that was measured. Between the measurement and the rename, another writer can finish the same sequence, and then the name belongs to a new log.

Here is an example with the limit of 5000000 bytes. `TovoCore.log` holds 4999990 bytes, and two programs open it. The first appends "first entry", which is 12 bytes with its line feed, and the second appends "second entry", which is 13. The file now holds 5000015 bytes, and both calls have measured more than the limit. The first call removes the old `TovoCore.bak`, renames the log to it and creates an empty log. The second call then removes that backup of 5000015 bytes and renames the empty log onto it. Both files end up with 0 bytes, and no error shows up anywhere.

The second weakness is how the bytes leave the process. `fputs`, `fputc` and `fwrite` go through a stdio buffer, and text larger than that buffer leaves in more than one system call. `O_APPEND` places each `write` at the end of the file, but it does not hold several of them together. If the buffer is 4096 bytes, which is probably the usual size here, an escaped line of 6000 characters takes at least two writes, and another program's line can land in the middle. Each call is meant to produce exactly one line, so that promise breaks for long text.

For the rotation I want two checks that work together. The first is an exclusive `flock` on the open log, so that two writers holding the same full file cannot both be moving it. The second compares device and inode of the open descriptor with what `path` names now. The lock alone is not enough, because a late writer gets it as soon as the first one closes its descriptor, and the name already points to the new log by then. The comparison alone leaves a gap between looking and renaming.

In the example, the second call now either finds the lock busy or gets it and sees that `path` has a different inode. In both cases `moveToBackup` returns false, and the call returns 0 without touching a name. The backup keeps its 5000015 bytes with both entries in it. The inode comparison is reliable because the second writer still has the old file open, so its inode number cannot be given to the new log in the meantime.

I considered a separate lock file beside each log, held for the whole append. It would leave an extra file in the log folder, need permissions of its own and make every small append wait for the others. Locking the log itself, and only once it is over the limit, costs nothing in the normal case. I use `LOCK_NB` because a busy lock means that somebody else is already dealing with this very file, so there is nothing to wait for. If that writer's rename is refused, the file stays over the limit and a later append tries again, which is also what happens now.

Some file systems do not support `flock`. If I treated every lock failure as busy, a log there would never be moved and would grow without end, which would be worse than today. So only `EWOULDBLOCK` makes the call leave the file alone. After any other failure it continues with the inode comparison, which leaves a small gap in that setting but is still stricter than the present code.

For the writing I replace the `FILE*` with a small class around the descriptor, `LogFile`. The stream brings little here, since every call opens, writes once and closes. `append` passes the complete text to one `write` and loops only when the system accepts a part of it or a signal interrupts the call. The size then comes from `fstat` instead of `ftell`. It is still measured after the write, so the line that crosses the limit stays in the old file. A destructor that closes the descriptor also covers the exception thrown when the new log cannot be created, because the old file is now still open at that point. It has to stay open, since closing it would release the lock.

What callers get should not change. `appendToLog` still throws `CANNOT_LOG` when the log cannot be opened, or cannot be created again after the move, and it otherwise returns 0. `appendBytesToLog` still returns false only when the open fails. A write that fails, on a full disk for example, goes unreported today in both functions. I keep that, because reporting it would give callers a new failure to handle, and that is a separate decision. The open flags and the mode 0600 stay the same too.

The line is now built before the file is opened, so that line feed and text can go out together. For a null or empty text, `escapeLogText` gives an empty string and the result is a single line feed, as before. An empty byte block passed to `appendBytesToLog` makes no `write` call at all, but the file is still created by the open. A log that is a device or a pipe has no meaningful size, so it stays below the limit and is not moved.

A test can pin the lock down without any timing: hold `flock` on a log just below the limit through a second descriptor, append a line that crosses it, and expect the log to stay in place with the line in it. After the lock is released, the next append should move the file and leave an empty log. A second test can start several processes that append numbered lines to a log close to the limit, and then expect every number exactly once across the log and its backup. Lines of more than 4096 characters in that test would also show whether each one stays in one piece.

@@ -2,7 +2,9 @@
  * Turns text into single escaped lines and appends them to log files, reopening the file for each
  * write so no handle stays open between calls. Formatted messages are cut to a fixed buffer, then
  * pass through the escaping append, which also moves a full log to its backup. The raw byte append
- * shares the opening step but neither escapes, rotates nor throws.
+ * shares the opening and writing steps but neither escapes, rotates nor throws. Several programs
+ * append to the same logs, so the bytes of a call go out in one write, and a full log is moved
+ * under a lock.
  */
 #include "db/TovoLog.h"
 
@@ -11,9 +13,11 @@
 #include "platform/InstallRoot.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +37,55 @@
 }
 
 // Opens path for appending; a file made here is its owner's alone (logs can hold user names
-// and failed statements).
-FILE* openForAppend(const char* path)
-{
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "a");
-    // Without a stream the descriptor is still ours to close; otherwise fclose closes it.
-    if (!f) ::close(fd);
-    return f;
-}
+// and failed statements). The destructor closes it, which also releases the lock.
+class LogFile {
+public:
+    explicit LogFile(const char* path)
+        : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LogFile() { if (fd_ >= 0) ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One write call for all bytes, so that no other program's text lands between them; further
+    // calls only when the system takes just a part. A failed write drops the rest.
+    void append(const std::string& bytes) const
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    long size() const
+    {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    }
+
+    // Renames the log at path to its backup, replacing the old one; true when it was moved.
+    bool moveToBackup(const char* path) const
+    {
+        // Busy: another writer is moving this very file. Any other failure means that there are
+        // no locks here, and the comparison below has to do alone.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // A writer that comes late finds the new log at path, which must not replace the backup.
+        struct stat mine, current;
+        if (::fstat(fd_, &mine) != 0 || ::stat(path, &current) != 0) return false;
+        if (mine.st_dev != current.st_dev || mine.st_ino != current.st_ino) return false;
+        std::string bak = backupName(path);
+        std::remove(bak.c_str());
+        // A refused rename leaves the full file; the next append tries again.
+        return std::rename(path, bak.c_str()) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -70,35 +113,23 @@
 
 int appendToLog(const char* path, const char* text)
 {
-    FILE* f = openForAppend(path);
-    if (!f) throw TovoException(CANNOT_LOG);
-    std::fputs(escapeLogText(text).c_str(), f);
-    std::fputc('\n', f);
-    long size = std::ftell(f);
+    const std::string line = escapeLogText(text) + '\n';
+    LogFile file(path);
+    if (!file.isOpen()) throw TovoException(CANNOT_LOG);
+    file.append(line);
     // Measured after the write, so the line that crosses the limit stays in the old file.
-    if (size > TOVO_LOG_LIMIT) {
-        std::string bak = backupName(path);
-        std::fclose(f);
-        std::remove(bak.c_str());
-        // A refused rename leaves the full file; the next append tries again.
-        if (std::rename(path, bak.c_str()) == 0) {
-            // Recreates the log at once; if this throws, the line is already in the backup.
-            FILE* fresh = openForAppend(path);
-            if (!fresh) throw TovoException(CANNOT_LOG);
-            std::fclose(fresh);
-        }
-        return 0;
+    if (file.size() > TOVO_LOG_LIMIT && file.moveToBackup(path)) {
+        // Recreates the log at once; if this throws, the line is already in the backup.
+        if (!LogFile(path).isOpen()) throw TovoException(CANNOT_LOG);
     }
-    std::fclose(f);
     return 0;
 }
 
 bool appendBytesToLog(const char* path, const std::string& bytes)
 {
-    FILE* f = openForAppend(path);
-    if (!f) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    LogFile file(path);
+    if (!file.isOpen()) return false;
+    file.append(bytes);
     return true;
 }
 
